The duration tests for the simple planner state some facts twice. In the table of actions that may never run, each case says whether the search keeps the action and also lists the expected warnings, though the first always follows from the second, so a new row can contradict itself. The test of a duration read from a fluent spells out the same fluents and action twice, for two goals that differ in one number. State each of these facts once, with the same problems solved and the same results expected, so that the cases stay easy to read and extend.

The table of cases carries two expectations per row: the flag `kept` and the vector `warnings`. Of the nine rows, six have `kept` false and exactly one expected warning, and three have `kept` true and an empty list. The flag never says anything that the list does not already say. It is only an extra column that the author of a row has to keep in step by hand.

The risk is small but real. A row with `false` and `{}`, or with `true` and `{never}`, compiles without complaint and describes an outcome that this table is not about. The reader also has to check the two columns against each other to learn that they always agree. With the flag gone, the rule is written once, in the comment on `warnings` and in the check on `p->actions.size()`, which expects 1 action when `c.warnings` is empty and 0 otherwise.

Two rows show that the expectations do not move. For "a negative duration", with the text `duration := -1;`, the present check reads `kept` as false and expects 0 actions; under the new check the list holds `never`, so it is not empty and the expected count is again 0. For "a duration read from a fluent", with `duration := d; duration := 2;`, the present flag is true and the count is 1; the new check finds an empty list and also expects 1. The comparison of `own.warnings.warnings()` with `c.warnings` stays as it is, so a wrong or missing warning still fails by itself.

I considered going the other way, keeping the flag and deriving the list from it. That does not work, because the row "a happening after the end" expects a different text from the other five dropped actions, namely that `[(start + 3)] q` falls after its end. The list is the richer of the two facts, so it is the one to keep. The price is that the table can no longer express an action that is dropped silently. The planner probably does drop actions without a warning for other reasons, such as pruning by a heuristic, but such a case belongs in a test of its own, and the comment on `warnings` makes the table's rule explicit.

The second repetition is in the test of a duration read from a fluent. Its two raw strings, `text` and `once`, declare the same `d`, the same `n` and the same action `a`, and differ only in the goal, `n == 2` against `n == 1`. That single difference is the point of the test: one run is possible with `d` at 2, and a second is not, because the first sets `d` to 3 while `duration := 2` still applies. With two full copies the reader has to compare them line by line to find this out, and a change to the action in one copy could leave the other behind, so that the pair no longer isolates the goal.

I keep the shared part once, in a `std::string` named `domain`, and append the goal at each call of `solve`. It has to be a `std::string` and not a `const char*`, since two character pointers cannot be joined with `+`. The fixture's `solve` takes a `const std::string&`, so the joined text passes without any conversion. The raw string ends with a newline after the action, and each goal literal ends with `\n`, so the parser receives exactly the characters it receives today for both goals.

A format function or a helper on the fixture class that takes the target count would also remove the copy. For two calls inside one test that is more machinery than the problem deserves, and it would move the goal away from the assertion it explains. With concatenation, `EXPECT_FALSE` and the goal it refuses stand on one line.

No new case is needed, because the existing assertions already pin down what matters: the action count and the warnings for every row, no plan for `n == 2`, and for `n == 1` a plan whose only step is `a()`. The order of the two calls also stays, with the unsolvable goal first, so the shared environment sees the problems in the same sequence as before.

@@ -19,22 +19,22 @@
     struct Case {
         const char* name;
         const char* action;
-        // Whether the search keeps the action, and the warnings expected.
-        bool kept;
+        // The warnings expected: one when the search drops the action, none
+        // when it keeps it.
         std::vector<std::string> warnings;
     };
     const Case cases[] = {
-        {"two constant assignments", "duration := 1; duration := 2;", false, {never}},
-        {"a negative duration", "duration := -1;", false, {never}},
-        {"an equality beside an assignment", "duration := 2; duration == 3;", false, {never}},
-        {"a bound the duration breaks", "duration := 2; duration > 2;", false, {never}},
-        {"a timed constraint the duration breaks", "duration := 2; [start] duration >= 4;", false, {never}},
-        {"constraints the duration meets", "duration := 2; duration := 1 + 1; duration <= 2;", true, {}},
-        {"a happening after the end", "duration := 2; [start + 3] q;", false,
+        {"two constant assignments", "duration := 1; duration := 2;", {never}},
+        {"a negative duration", "duration := -1;", {never}},
+        {"an equality beside an assignment", "duration := 2; duration == 3;", {never}},
+        {"a bound the duration breaks", "duration := 2; duration > 2;", {never}},
+        {"a timed constraint the duration breaks", "duration := 2; [start] duration >= 4;", {never}},
+        {"constraints the duration meets", "duration := 2; duration := 1 + 1; duration <= 2;", {}},
+        {"a happening after the end", "duration := 2; [start + 3] q;",
          {"Action a never runs: [(start + 3)] q falls after its end"}},
         // Only a state can tell: the action stays, and its runs are checked.
-        {"a duration read from a fluent", "duration := d; duration := 2;", true, {}},
-        {"a constraint that reads a fluent", "duration := 2; duration == d;", true, {}},
+        {"a duration read from a fluent", "duration := d; duration := 2;", {}},
+        {"a constraint that reads a fluent", "duration := 2; duration == d;", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +44,7 @@
         {
             Environment own;
             auto p = planner_in(own, text);
-            EXPECT_EQ(p->actions.size(), c.kept ? 1u : 0u);
+            EXPECT_EQ(p->actions.size(), c.warnings.empty() ? 1u : 0u);
             EXPECT_EQ(own.warnings.warnings(), c.warnings);
         }
         {
@@ -61,20 +61,13 @@
 TEST_F(ZavudodDurationsTest, ADurationReadFromAFluentIsCheckedAgainstTheOtherConstraintsAtEachStep) {
     // The first step runs with d = 2; it sets d to 3, after which a second
     // run cannot meet "duration := 2".
-    const char* text = R"(
+    const std::string domain = R"(
 fluent integer d := 2;
 fluent integer n := 0;
 action a() { duration := d; duration := 2; [start] d := 3; [end] n := n + 1; };
-goal [end] n == 2;
 )";
-    EXPECT_FALSE(solve(text));
-    const char* once = R"(
-fluent integer d := 2;
-fluent integer n := 0;
-action a() { duration := d; duration := 2; [start] d := 3; [end] n := n + 1; };
-goal [end] n == 1;
-)";
-    auto plan = solve(once);
+    EXPECT_FALSE(solve(domain + "goal [end] n == 2;\n"));
+    auto plan = solve(domain + "goal [end] n == 1;\n");
     ASSERT_TRUE(plan);
     EXPECT_EQ(step_names(*plan), (std::vector<std::string>{"a()"}));
     EXPECT_EQ((*plan->steps().begin())->duration, rational(2));
